The engine tests check that transfers do not time out while the main thread is held, but none checks that a late verdict reply does time out. If the shortened time-out stopped taking effect, they would still pass. Cover a reply that arrives after the time-out, in Server-only and in Cascade mode, including that a punctual file in the same run keeps its server verdict.

TransferTimeOutsDoNotRunWhileTheMainThreadIsHeld sets a one-second time-out, holds the main thread past it, and is about the time-out not firing. That is only one side of the behaviour. The time-out comes from set_transfer_timeout_ms, which replaces the real 30 seconds for a run. If that replacement were ever ignored, a test that expects no time-out would pass for the wrong reason, because its delays are far below 30 seconds. A case where the time-out must fire closes that gap.

The scripted server can hold back one file's reply with a delay, so I don't need a new hook. I give the first of two files a delay of 3 seconds under a time-out of 1000 ms, and let the second be answered at once. With a concurrency of 2 both requests can be in flight together, so the case also shows that one late transfer does not take its neighbour down. Delaying both replies would be simpler but would lose that check. A slow intake or a stalled reader would be the wrong tool, since those hold the main thread, which is exactly the situation in which the time-out should not fire.

The two modes need separate expectations. In Server-only mode there is no other source for a verdict, so the late file has to end as an error. Cascade mode falls back to the local verdict, and with the threshold of 0 that verdict_options sets, that verdict is malicious. I make the scripted server answer malicious in the Server-only case and benign in the Cascade case, so that in each mode the malicious count differs between a reply that was used and one that timed out.

With two files, the Server-only run should give a malicious count of 1: the late file is an error and the punctual one is malicious. If the time-out were ignored, the late reply would be accepted after 3 seconds and the count would be 2. In Cascade mode the count should also be 1, this time because the late file keeps its local verdict while the benign reply clears the other. With the time-out ignored it would be 0. At present neither input is exercised, so neither wrong count would be noticed.

I also check the individual output lines, because a count alone does not say which file timed out. For the error I only look for the JSON error field and not for the message after it, since that text probably comes from libcurl and can vary between versions. The gap between 1 and 3 seconds leaves room for a loaded machine, and the punctual file has the full second to be answered. Each case waits for about one second in the engine, plus whatever the server child needs to finish its held reply, which is acceptable for tests of a real time-out.

@@ -320,6 +320,24 @@
   files.erase(files.begin() + 1);  // the text file prints nothing
   expect_line_per_file(out, files, "\"server_verdict\":\"malicious\"");
   EXPECT_EQ(stats.malicious_count, 9);
+}
+
+TEST_F(EngineTest, LateReplyTimesOutAlone) {
+  // The head's reply is held for 3 s and the transfers time out after 1 s:
+  // the head ends as an error, and the file after it keeps its verdict.
+  std::vector<std::string> files = {write_pe_stub("a.exe", 'a'), write_pe_stub("b.exe", 'b')};
+  const std::string head = std::filesystem::path(files[0]).filename().string();
+  const std::string reply = "{\"verdict\":\"malicious\",\"confidence\":0.9";
+  ScriptedServer server("[" + reply + "}]", "{\"" + head + "\":" + reply + ",\"delay\":3}}");
+  ASSERT_FALSE(server.url().empty());
+  TransferTimeout timeout(1000);
+  const JsonRun run = run_server_only(files, server.url(), 2);
+
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), files.size()) << run.out;
+  EXPECT_NE(lines[0].find("\"error\":\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"server_verdict\":\"malicious\""), std::string::npos) << lines[1];
+  EXPECT_EQ(run.stats.malicious_count, 1);
 }
 
 TEST_F(EngineTest, RateLimitReadDuringTakeUpHoldsTheTakeUp) {
@@ -440,6 +458,29 @@
 }
 
 }  // namespace
+
+TEST_F(EngineTest, LateReplyLeavesTheLocalVerdictInCascadeMode) {
+  // The head's benign reply comes 2 s after its transfer timed out: the head
+  // keeps the local (malicious) verdict, and the file after it is cleared.
+  Scanner model;
+  ASSERT_TRUE(model.load_embedded_model());
+  std::vector<std::string> files = {write_pe_stub("a.exe", 'a'), write_pe_stub("b.exe", 'b')};
+  const std::string head = std::filesystem::path(files[0]).filename().string();
+  const std::string reply = "{\"verdict\":\"benign\",\"confidence\":0.1";
+  ScriptedServer server("[" + reply + "}]", "{\"" + head + "\":" + reply + ",\"delay\":3}}");
+  ASSERT_FALSE(server.url().empty());
+  TransferTimeout timeout(1000);
+  testing::internal::CaptureStdout();
+  const ScanStats stats = concurrent_scan(model, files, verdict_options(true, server.url(), 2));
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (const auto& f : files) std::filesystem::remove(f);
+
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), files.size()) << out;
+  EXPECT_EQ(lines[0].find("\"server_verdict\":\"benign\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"server_verdict\":\"benign\""), std::string::npos) << lines[1];
+  EXPECT_EQ(stats.malicious_count, 1);
+}
 
 TEST_F(EngineTest, TransferTimeOutsDoNotRunWhileTheMainThreadIsHeld) {
   // The transfers time out after 1 s, and the main thread is held past that:
